The store benchmark always makes its synthetic pages between 2 and 50 KB. The article count can be set from the environment, but the page size cannot, so there is no way to see how storing compares with bzip2 for an archive of mostly short or mostly long pages.

Let CV_BENCH_PAGE_KB choose the size: a range in KB such as `2-10`, or one size such as `8`, from 1 to 1024. It should apply to BM_StoreArticles, BM_Bzip2Alone and the `--compare` run, and their results should state the sizes used. A value that makes no sense should give a warning and the usual 2-50. Without the variable, the pages must stay as they are.

The page size is written directly into three places: BM_StoreArticles, BM_Bzip2Alone and ComparisonPages. Each one builds a vocabulary, declares a `uniform_int_distribution<size_t>` over `2 * 1024` to `50 * 1024`, and then makes 64 pages with the same loop. Nothing there reads the environment, so trying another page mix means changing the same constants three times and rebuilding.

The size matters to what these benchmarks report. Storing an article has a cost per record and a cost per byte of text, and bzip2 mostly has the second. A mix averaging about 26 KB probably hides much of the per-record cost, while a mix of short pages would bring it out. That is the question the comparison with bzip2 exists to answer, so the page size is a natural thing to let the user set.

The three copies also have to agree with each other. The bzip2 figure only works as a reference if it is measured on the same kind of pages as the store's figure. If I read the variable separately in three functions, one of them could easily drift later. I would rather move the page making into one function, `MadePages`, which takes the generator and returns the 64 pages, and let all three callers use it.

The default run has to produce exactly the pages it produces today, or figures taken before and after cannot be compared. The order of draws decides that: the vocabulary comes first, then one size and one page body, 64 times over. `MadePages` keeps that order on a generator the caller seeds with 42 as before. In BM_StoreArticles the `review` distribution is now declared after the pages are made, but constructing a distribution draws nothing from the generator. The generator is therefore in the same state when the store loop starts.

I pass the generator in rather than creating it inside the function for the same reason. BM_StoreArticles goes on using its `rng` for review numbers once the pages exist, and a private generator would restart that sequence. The new call also stays ahead of `t0`, so the comment saying that only storing is timed remains true.

For the setting itself I considered two variables, one for the minimum and one for the maximum. A single value in the form `2-10` is shorter to type and cannot be left half set. It also reads the same way as the sizes in the output. A lone number such as `8` then means that every page has that size, which is useful for looking at one point instead of a mix.

Some values show the effect. With CV_BENCH_PAGE_KB set to `2-10`, the present lines ignore it and still draw sizes from 2048 to 51200 bytes. With the new lines, `ParsePageSizes` sets `min` to 2048 and `max` to 10240, so the mean drops to about 6 KB. With `8`, both ends become 8192 and every page is exactly that long. With the variable unset, the initial values of `PageSizes` apply, and they are the same 2048 and 51200.

Parsing needs some care because `strtoul` is lenient: it skips leading blanks and accepts a sign. I therefore require each number to begin with a digit before calling it. `2-` fails because no digit follows the dash, and `8kb` fails because text is left over. `50-2` fails because the upper end is below the lower one. A number too large for the type comes back as the largest `unsigned long`, which the upper bound rejects.

The bounds come from what a run does with a page. Each run writes a number into the page near its start and cuts an abstract out of it, so a page of a few dozen bytes would not do, and 1 KB leaves ample room. At the top, the comparison keeps its varied pages in memory. With 1024 KB pages and its default of 3000 articles, that is already about 3 GB, so I stop there.

For a bad value, the choice is between falling back silently and saying so. A range is easier to mistype than a plain count, and a benchmark that quietly measures the wrong mix is worse than one that complains. I print one line to stderr and continue with 2-50. The sizes are held in a function-local static, so the variable is read once per process and the warning cannot repeat for each benchmark.

The output should also carry the sizes, because a `store_rec_per_s` figure means little without them. I use the benchmark's label for that, built by `PageSizesText`, which gives `2-50 KB` or just `8 KB` when both ends are equal. Two numeric counters would also work, but they would add columns to a row that already has several. The comparison has no benchmark state, so its title gets the same text at the end.

This changes the default output slightly: the two benchmarks now show a label, and the comparison's title ends with the page sizes. The counter names and their meanings stay as they are. A script that matches the whole title would notice, though I think that is unlikely for a figure meant to be read by a person. Stating the sizes in every run also seems better than showing them only when the variable is set.

The opening comment gives 2-50 KB as a fixed fact, so it has to mention the variable and its two forms. The benchmark of stores synced one by one makes its own single page and is about the cost of the sync, so I leave it out of the setting. The benchmarks that read articles back work on the table BM_StoreArticles filled, so they should follow the chosen sizes without any change of their own.

To check this, I would first run with the variable unset and compare `raw_MB` with its present value, which should be identical for the same article count. I would then run with `8`, where `raw_MB` should be exactly 8193 bytes times the number of articles, since varying a page puts a 13-digit number in place of 12 characters and so makes it one byte longer. Finally, `50-2`, `0-8`, `2-` and `8kb` should each give a single warning and a label of `2-50 KB`. A `--compare` run with `2-10` should still pass its own check on the memo file's size, and its title should name that range.

@@ -1,5 +1,6 @@
 // The article table end to end: N articles (default 100 000, CV_BENCH_ARTICLES to
-// change) with synthetic HTML pages of 2-50 KB stored through CCBArticle (bzip2 packing
+// change) with synthetic HTML pages of 2-50 KB (CV_BENCH_PAGE_KB to change: a range in
+// KB such as 2-10, or one size such as 8) stored through CCBArticle (bzip2 packing
 // included, nine tags kept by the index) as one series of stores, as an import or the
 // archiving run stores them, then read back as list rows by a filtered walk with the
 // page texts skipped, and as whole articles with their texts unpacked. Reports records
@@ -63,6 +64,76 @@
     words.push_back(w);
   }
   return words;
+}
+
+// The sizes of the made pages, in bytes, both ends included.
+struct PageSizes {
+  size_t min = 2 * 1024;
+  size_t max = 50 * 1024;
+};
+
+// The bounds of a page size asked for, in KB. The smallest leaves room for the number a
+// run writes into each page and for the abstract it cuts out of it; the largest keeps
+// the pages of a comparison run, all held in memory, to about 3 GB at its default count.
+constexpr unsigned long kMinPageKB = 1;
+constexpr unsigned long kMaxPageKB = 1024;
+
+// Reads "FROM-TO" or one size, in KB. False, with `sizes` left as it was, for any other
+// text, a size out of bounds or a range that ends before it begins.
+bool ParsePageSizes(const char* text, PageSizes& sizes) {
+  // strtoul takes blanks and signs too: a number must begin with a digit here.
+  const auto number = [&text](unsigned long& kb) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    kb = std::strtoul(text, &end, 10);
+    text = end;
+    return kb >= kMinPageKB && kb <= kMaxPageKB;
+  };
+  unsigned long from = 0;
+  if (!number(from)) return false;
+  unsigned long to = from;
+  if (*text == '-') {
+    ++text;
+    if (!number(to)) return false;
+  }
+  if (*text != '\0' || to < from) return false;
+  sizes.min = static_cast<size_t>(from) * 1024;
+  sizes.max = static_cast<size_t>(to) * 1024;
+  return true;
+}
+
+// The page sizes of this process: CV_BENCH_PAGE_KB, or the default when it is not set
+// or (said once) cannot be used.
+const PageSizes& MadePageSizes() {
+  static const PageSizes sizes = [] {
+    PageSizes s;
+    const char* env = std::getenv("CV_BENCH_PAGE_KB");
+    if (env != nullptr && *env != '\0' && !ParsePageSizes(env, s)) {
+      std::fprintf(stderr, "CV_BENCH_PAGE_KB: \"%s\" is not a size or a range of %lu to %lu KB; using %zu-%zu\n", env,
+                   kMinPageKB, kMaxPageKB, s.min / 1024, s.max / 1024);
+    }
+    return s;
+  }();
+  return sizes;
+}
+
+// The page sizes as the results name them: "2-50 KB", or "8 KB" for one size.
+std::string PageSizesText() {
+  const PageSizes& sizes = MadePageSizes();
+  std::string text = std::to_string(sizes.min / 1024);
+  if (sizes.max != sizes.min) text += "-" + std::to_string(sizes.max / 1024);
+  return text + " KB";
+}
+
+// The 64 pages that a run's articles are varied from, their sizes drawn evenly from
+// MadePageSizes(). The same state of `rng` and the same sizes give the same pages.
+std::vector<std::string> MadePages(std::mt19937& rng) {
+  const auto words = Vocabulary(rng);
+  const PageSizes& sizes = MadePageSizes();
+  std::uniform_int_distribution<size_t> size(sizes.min, sizes.max);
+  std::vector<std::string> pages;
+  for (int i = 0; i < 64; ++i) pages.push_back(Page(rng, size(rng), words));
+  return pages;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -113,12 +184,9 @@
     a.Create();
     a.Open(0);
     std::mt19937 rng(42);
-    const auto words = Vocabulary(rng);
-    std::uniform_int_distribution<size_t> size(2 * 1024, 50 * 1024);
+    // Pages are made up front so that only storing is timed.
+    const std::vector<std::string> pages = MadePages(rng);
     std::uniform_int_distribution<int> review(1, 40);
-    // Pages are made up front so that only storing is timed.
-    std::vector<std::string> pages;
-    for (int i = 0; i < 64; ++i) pages.push_back(Page(rng, size(rng), words));
     run.raw_bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     a.BeginStoreSeries();
@@ -135,6 +203,7 @@
   }
   const uint64_t disk = FileSize(run.folder + "ARTICLES.DBF") + FileSize(run.folder + "ARTICLES.FPT") +
                         FileSize(run.folder + "ARTICLES.CDX");
+  state.SetLabel("pages of " + PageSizesText());
   state.counters["articles"] = static_cast<double>(n);
   state.counters["store_rec_per_s"] = static_cast<double>(n) / run.store_seconds;
   state.counters["raw_MB"] = static_cast<double>(run.raw_bytes) / 1e6;
@@ -160,10 +229,8 @@
 // store's figure can be read against the compression it cannot avoid.
 void BM_Bzip2Alone(benchmark::State& state) {
   std::mt19937 rng(42);
-  const auto words = Vocabulary(rng);
-  std::uniform_int_distribution<size_t> size(2 * 1024, 50 * 1024);
-  std::vector<std::string> pages;
-  for (int i = 0; i < 64; ++i) pages.push_back(Page(rng, size(rng), words));
+  const std::vector<std::string> pages = MadePages(rng);
+  state.SetLabel("pages of " + PageSizesText());
   long done = 0;
   std::string out;
   for (auto _ : state) {
@@ -287,10 +354,7 @@
 // the 64 made pages as BM_StoreArticles).
 std::vector<std::string> ComparisonPages(long n) {
   std::mt19937 rng(42);
-  const auto words = Vocabulary(rng);
-  std::uniform_int_distribution<size_t> size(2 * 1024, 50 * 1024);
-  std::vector<std::string> made;
-  for (int i = 0; i < 64; ++i) made.push_back(Page(rng, size(rng), words));
+  const std::vector<std::string> made = MadePages(rng);
   std::vector<std::string> pages;
   for (long i = 0; i < n; ++i) {
     std::string text = made[static_cast<size_t>(i) % made.size()];
@@ -309,7 +373,7 @@
   static uint64_t packedBytes = 0;
   const std::string folder = PrivateTempFolder() + "bench-store-compare/";
   cvbench::Comparison c;
-  c.title = "storing " + std::to_string(n) + " articles against bzip2 alone";
+  c.title = "storing " + std::to_string(n) + " articles against bzip2 alone, pages of " + PageSizesText();
   c.units = static_cast<double>(n);
   c.unit_name = "articles";
   c.sides.push_back({"clipvane store",
